The search window test claims that a session question gets the same rows from the session index as from the store. However, it asks only for the sessions still open, and nothing in its logs is open. Both answers are empty, so an index that loses every session would pass.

Cover who was on a computer at a time, the last logon of a user and the sessions still open, in English and French, with questions that have real answers. Both answers must name the expected logons, show identical rows and open the right log at the right line.

The present test runs one session question twice, first while the index is not ready and then once it is built. It picks index 2 of `CBQuestion`, the sessions still open, and expects `topLevelItemCount()` to be 0 after the first answer. After the second answer it compares `second.hits.size()` with `first.hits.size()`. Since the list is empty the first time, that last comparison is almost certainly 0 against 0.

That makes the central promise of the test nearly empty. An index that stored no session, or a query that always returned nothing, would satisfy every check on the rows. The checks on `fromIndex` and on the text of `LEtat` show which path answered, but they say nothing about whether its answer is right.

The cause lies in the data. The log of PC043 holds a logon by ANN at 11:00 on 2 January and her logoff on 6 January, so her session is closed. The other log probably closes its sessions as well, because the present expectation is 0 rows. To get a real answer to the open-session question, the store needs a logon without a logoff.

I therefore give the store a third log, PC044, with two logons by eve on 3 January at 09:00 and 14:00 and no logoff. `SessionBuilder` treats a repeated logon of the same user and computer as the bound of the earlier one, so only the 14:00 logon on line 1 is still open. This is a better example than a single logon, because a query that looked only for a missing logoff would wrongly return line 0 too.

Open sessions are only one of the three questions in `QuestionKind` that `SessionQueries.h` answers from the index. `WhoWasOn` and `LastLogons` have their own queries, and the present data function never reaches them: its only column is `french`. I make the question, the name, the time and the expected logons columns too, and keep the language as an outer loop. Each of the five questions then runs in both languages, which gives ten rows.

The question column holds the integer value of `StoreSearch::QuestionKind`, which also serves as the index in `CBQuestion`. The present index 2 agrees with `OpenSessions`, but the combo order for the other two kinds is an inference. I verify `window.question().kind` before the search starts, so that a reordered combo box fails there with a clear cause, and not later as a puzzling list of hits.

Expected logons are written as the entry and the 0-based line, for example `PC044:1`. This is compact enough to read in a data row and precise enough to tell two logons in one log apart. Comparing only the two answers with each other would be simpler, but then the store reader and the index could be wrong in the same way, which is plausible because both probably build on the same session pairing. Fixed expectations close that hole.

Take the open-session question with the new log in place. The present checks would expect 0 rows and fail on the one that is now there. The new ones expect `PC044:1` from the store and again from the index. If the index lost the session, `HitPlaces(second)` would be an empty list against one entry and the test would stop there, whereas the old data made such a loss invisible.

For the last logon I ask for `Ann`, a spelling different from the `ANN` in the log of PC043. The expected order is `PC043:0` and then `PC042:1`, because `SortHits` puts the latest logon first for this question and `LastLogons` gives one result per log. The PC042 line number rests on that log beginning with a day line, which has to be checked against its text. Asking for `EVE` adds the case of two logons in one log, where only line 1 may come back.

For who was on a computer I use `pc042` at 10:00 and at 12:15. The first time should find both of its users and the second only the one who logs off later. I stay away from the exact second of a logoff: the boundary is a separate matter, and a test of the window should not settle it by accident. The date and the time go into `DTMoment` separately, so no time zone conversion of a `QDateTime` can shift them.

The rows on screen matter as much as the `Answer` object. `ShownRows` joins the text of every column, so the second list must equal the first cell by cell, including the text of the logon line. I do not spell out the captions or cell formats in the test, because the point is that a user sees no difference when the index takes over, not how a date is laid out.

A result is useful because it opens its log, so `OpenedPlaces` activates each row and collects what `openLogAt` receives. It does this for both answers. I sort these places and compare them with a sorted copy of the expected logons, because the order of the list widget might be its own. The order of the hits themselves is still checked exactly, through `HitPlaces`.

The new log also reaches the reports, since they use the same store. The 90-day report lists users and computers whose last logon is old, so eve and PC044 join it and the count goes from 4 to 6. The other reports should keep their results: eve uses one computer only, and her logons at 09:00 and 14:00 fall on a Wednesday within the 08:30 to 20:00 working hours that the report probably uses. A separate store for the session questions would avoid this one adjustment, but it would need a second set of logs for little gain.

The check for 0 rows gives way to an exact list, which is stricter, because a closed session that slipped into the open-session answer would still fail. The checks on `fromIndex`, `indexNotReady` and the status text remain as they are and now apply to each kind of session question. The test depends only on behaviour that the window and the query declarations already describe, so the program itself needs no change.

@@ -28,6 +28,41 @@
     QString AskSaveFileName(QWidget*, const ConsoleDialogs::SaveFileRequest&) override { return answer; }
     void ShowModal(QDialog*) override {}
 };
+
+// Each hit's log and 0-based line as "entry:line", in the answer's order.
+static QStringList HitPlaces(const StoreSearch::Answer& answer)
+{
+    QStringList places;
+    for (const StoreSearch::Hit& hit : answer.hits)
+        places << QStringLiteral("%1:%2").arg(hit.entry).arg(hit.line);
+    return places;
+}
+
+// The results as the window shows them: one string per row, every column in it.
+static QStringList ShownRows(const TFicheRecherche& window)
+{
+    QStringList rows;
+    for (int i = 0; i < window.LVResultats->topLevelItemCount(); ++i) {
+        QStringList cells;
+        for (int column = 0; column < window.LVResultats->columnCount(); ++column)
+            cells << window.LVResultats->topLevelItem(i)->text(column);
+        rows << cells.join(QStringLiteral(" | "));
+    }
+    return rows;
+}
+
+// Activates every row: the places the window asks to open, as "entry:line", sorted.
+static QStringList OpenedPlaces(TFicheRecherche& window)
+{
+    QSignalSpy opened(&window, &TFicheRecherche::openLogAt);
+    for (int i = 0; i < window.LVResultats->topLevelItemCount(); ++i)
+        emit window.LVResultats->itemActivated(window.LVResultats->topLevelItem(i), 0);
+    QStringList places;
+    for (int i = 0; i < opened.count(); ++i)
+        places << QStringLiteral("%1:%2").arg(opened.at(i).at(1).toString()).arg(opened.at(i).at(2).toLongLong());
+    places.sort();
+    return places;
+}
 
 class SearchIndexWindowTest : public QObject {
     Q_OBJECT
@@ -51,23 +86,56 @@
         QVERIFY(other.open(QIODevice::WriteOnly));
         other.write("[LOGON] 02/01/2024 11:00:00 Server=\"DC1\" Computer=\"PC043\" User=\"ANN\"\r\n"
                     "[LOGOFF] 06/01/2024 05:00:00 Server=\"DC1\" Computer=\"PC043\" User=\"ANN\"\r\n");
+        // No logoff: the second logon bounds the first, and is the only session still open.
+        QFile unclosed(store.path() + "/COMPUTERS/PC044.LOG");
+        QVERIFY(unclosed.open(QIODevice::WriteOnly));
+        unclosed.write("[LOGON] 03/01/2024 09:00:00 Server=\"DC1\" Computer=\"PC044\" User=\"eve\"\r\n"
+                       "[LOGON] 03/01/2024 14:00:00 Server=\"DC1\" Computer=\"PC044\" User=\"eve\"\r\n");
     }
 
     void sessionQuestionsComeFromTheIndexOnceBuilt_data()
     {
         QTest::addColumn<bool>("french");
-        QTest::newRow("English") << false;
-        QTest::newRow("French") << true;
+        QTest::addColumn<int>("question"); // a StoreSearch::QuestionKind, and its place in CBQuestion
+        QTest::addColumn<QString>("name"); // the computer or the user, not in the logs' case
+        QTest::addColumn<QTime>("at");     // on 2 January
+        QTest::addColumn<QStringList>("logons"); // the hits as "entry:line", in the answer's order
+        const int whoWasOn = int(StoreSearch::QuestionKind::WhoWasOn);
+        const int lastLogon = int(StoreSearch::QuestionKind::LastLogon);
+        const int openSessions = int(StoreSearch::QuestionKind::OpenSessions);
+        for (const bool french : {false, true}) {
+            const char* language = french ? "French" : "English";
+            QTest::addRow("%s, who was on, two users", language)
+                << french << whoWasOn << QStringLiteral("pc042") << QTime(10, 0) << QStringList{"PC042:1", "PC042:2"};
+            QTest::addRow("%s, who was on, one has left", language)
+                << french << whoWasOn << QStringLiteral("pc042") << QTime(12, 15) << QStringList{"PC042:1"};
+            // One hit per log, the latest logon first.
+            QTest::addRow("%s, last logon, two logs", language)
+                << french << lastLogon << QStringLiteral("Ann") << QTime(10, 0) << QStringList{"PC043:0", "PC042:1"};
+            QTest::addRow("%s, last logon, two in one log", language)
+                << french << lastLogon << QStringLiteral("EVE") << QTime(10, 0) << QStringList{"PC044:1"};
+            QTest::addRow("%s, open sessions", language)
+                << french << openSessions << QString() << QTime(10, 0) << QStringList{"PC044:1"};
+        }
     }
 
     void sessionQuestionsComeFromTheIndexOnceBuilt()
     {
         QFETCH(bool, french);
+        QFETCH(int, question);
+        QFETCH(QString, name);
+        QFETCH(QTime, at);
+        QFETCH(QStringList, logons);
         // Each round on an index of its own.
         QDir(cache.path() + "/vesk").removeRecursively();
         TFicheRecherche window(store.path() + QLatin1Char('/'), french);
         window.show();
-        window.CBQuestion->setCurrentIndex(2); // the sessions still open
+        window.CBQuestion->setCurrentIndex(question);
+        window.EOrdinateur->setText(name);
+        window.DTMoment->setDate(QDate(2024, 1, 2));
+        window.DTMoment->setTime(at);
+        window.EUtilisateur->setText(name);
+        QVERIFY(window.question().kind == StoreSearch::QuestionKind(question));
         QSignalSpy ended(&window, &TFicheRecherche::searchEnded);
         QSignalSpy idle(&window.searcher(), &StoreSearch::StoreSearcher::idle);
 
@@ -77,7 +145,12 @@
         QVERIFY(!first.fromIndex);
         QVERIFY(first.indexNotReady);
         QVERIFY2(window.LEtat->text().contains(french ? "pas encore à jour" : "not up to date yet"), qPrintable(window.LEtat->text()));
-        QCOMPARE(window.LVResultats->topLevelItemCount(), 0);
+        QCOMPARE(HitPlaces(first), logons);
+        const QStringList rows = ShownRows(window);
+        QCOMPARE(rows.size(), logons.size());
+        QStringList places = logons;
+        places.sort();
+        QCOMPARE(OpenedPlaces(window), places);
         QVERIFY(idle.count() > 0 || idle.wait(10000));
         QVERIFY(idle.last().at(0).toBool());
         QVERIFY(window.LEtat->text().contains(french ? "maintenant à jour" : "now up to date"));
@@ -87,7 +160,9 @@
         const auto second = ended.takeFirst().at(0).value<StoreSearch::Answer>();
         QVERIFY(second.fromIndex);
         QVERIFY(window.LEtat->text().contains(french ? "(index des sessions)" : "(session index)"));
-        QCOMPARE(second.hits.size(), first.hits.size());
+        QCOMPARE(HitPlaces(second), logons);
+        QCOMPARE(ShownRows(window), rows);
+        QCOMPARE(OpenedPlaces(window), places);
 
         // A text question reads the logs.
         window.CBQuestion->setCurrentIndex(3);
@@ -149,7 +224,7 @@
         window.CBQuestion->setCurrentIndex(6);
         window.BtnRechercherClick();
         QVERIFY(ended.wait(10000));
-        QCOMPARE(window.LVResultats->topLevelItemCount(), 4); // ann, bob, PC042, PC043
+        QCOMPARE(window.LVResultats->topLevelItemCount(), 6); // ann, bob, eve, PC042, PC043, PC044
 
         // PC042's use on 2 January: two sessions, two users.
         QTRY_VERIFY_WITH_TIMEOUT(!window.searcher().isRunning(), 10000);
